The error tests drive the context-adding TRY macros through helpers that always fail, so nothing checks that a successful step hands its value on and lets the function continue. The plain TRY and TRY_ASSIGN macros are not exercised at all, and neither is fail(). These are the ways in which a Result-returning function passes on or starts an error, so a break in them should show up here. Please cover success through the four macros, failure through the plain two, and code recognition for errors made by fail(). Existing checks must stay.

The helpers at the top of this test form a fixed failure path. root_failure() always returns an error with OS code 5 and a LogonFailure payload, middle() wraps that error with TRY_ASSIGN_CONTEXT, and outer() wraps it again with TRY_CONTEXT. Because the root never succeeds, the line return v + 1 in middle() and the line return {} in outer() are compiled but never executed.

That leaves half of each macro unchecked. A TRY macro has two duties: it returns early when the expression holds an error, and it otherwise lets the function go on, with the value in the declared variable for the assigning forms. If the assigning form delivered a wrong value, these helpers could not reveal it. TRY and TRY_ASSIGN, which propagate the error without context, have no helper here at all.

I want the smallest change to the helpers that makes both paths reachable. The root helper takes a bool that decides whether it fails, and middle() and outer() pass that bool down. It becomes root_step(), because root_failure would be a false name for something that can return 41. I could write a second set of helpers that always succeed, but then the success and failure tests would run different functions, and a success would say less about the code that the failure test covers. With one parameter, the same TRY line is tested both ways.

With the present lines, outer() can give only one result, whose chain reads OUTER_STAGE, then middle step, then open C:\x (os error 5). With the new lines, outer(true) gives that same chain, so the existing expectations hold as they are. middle(false) now receives 41 from the root and returns 42, and outer(false) returns a Result<void> that holds success. The number 42 also shows that the function body ran after the macro, since the root itself supplies 41.

For the macros without context I add a parallel pair, plain_middle() and plain_outer(). plain_middle() uses TRY_ASSIGN twice in the same scope, and that is deliberate. Each use declares a hidden temporary whose name is built from the line number, so two uses on separate lines must not collide. If that naming broke, this helper would stop compiling. Its first step always succeeds and only the second depends on the parameter, so the failing call also covers an early return after an earlier value has already been taken.

The expected results of that pair follow directly. plain_middle(false) adds 41 and 41 and returns 82. plain_outer(true) passes the root error through TRY_ASSIGN and then through TRY, and neither should add a layer. The test therefore expects exactly one message, the chain open C:\x (os error 5), OS code 5, and the LogonFailure payload with code 1326. Checking the payload matters as well as the text, because an error rebuilt from its message alone would look right in display_chain() and still lose what callers search for.

The existing chain test also gets one sharper check. OUTER_STAGE looks like a stage code, but outer() passes it as a string, so it is an ordinary message layer. has_code("OUTER_STAGE") must be false there. The table of code cases already separates codes from messages for Error objects built directly. This check extends the distinction to a context that arrives through TRY_CONTEXT, where a string literal must select the message overload of context().

fail() belongs in that same table. It has one overload for a Code and one for a message, and each returns an unexpected that wraps an Error. A row built from fail(Code{"STAGE_A"}) must be recognised as having the code, while a row built from fail("STAGE_A") must not, although both display the same text. Should the two overloads ever be mixed up, both of these rows would fail, and SCOPED_TRACE would name each. Two rows are enough, since the loop already does the comparison.

I considered counting how often each macro evaluates its expression, but that would need extra state in every helper and would blur the simple question of whether a value or an error comes out. I leave it out. The success test asserts has_value() before it dereferences either Result<int>, because operator* has no check of its own and a broken macro should produce a clean test failure instead of undefined behaviour. Nothing outside this test has to change, because the macros, fail() and has_code() are already available from common/error.hpp.

@@ -9,31 +9,69 @@
     std::uint32_t code;
 };
 
-Result<int> root_failure() { return pnl::unexpected(Error::from_os("open C:\\x", 5).with_payload(LogonFailure{1326})); }
+Result<int> root_step(bool fails) {
+    if (!fails) return 41;
+    return pnl::unexpected(Error::from_os("open C:\\x", 5).with_payload(LogonFailure{1326}));
+}
 
-Result<int> middle() {
-    TRY_ASSIGN_CONTEXT(const int v, root_failure(), "middle step");
+Result<int> middle(bool root_fails) {
+    TRY_ASSIGN_CONTEXT(const int v, root_step(root_fails), "middle step");
     return v + 1;
 }
 
-Result<void> outer() {
-    TRY_CONTEXT(middle(), "OUTER_STAGE");
+Result<void> outer(bool root_fails) {
+    TRY_CONTEXT(middle(root_fails), "OUTER_STAGE");
+    return {};
+}
+
+// The macros that add no context. Two TRY_ASSIGNs share one scope, so their
+// hidden temporaries must not clash.
+Result<int> plain_middle(bool root_fails) {
+    TRY_ASSIGN(const int first, root_step(false));
+    TRY_ASSIGN(const int second, root_step(root_fails));
+    return first + second;
+}
+
+Result<void> plain_outer(bool root_fails) {
+    TRY(plain_middle(root_fails));
     return {};
 }
 
 TEST(Error, ContextChainsOutermostFirstAndKeepsOsCodeAndPayloads) {
-    const auto r = outer();
+    const auto r = outer(true);
     ASSERT_FALSE(r.has_value());
     const auto messages = r.error().messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "OUTER_STAGE");
     EXPECT_EQ(messages[1], "middle step");
     EXPECT_EQ(messages[2], "open C:\\x (os error 5)");
+    EXPECT_FALSE(r.error().has_code("OUTER_STAGE"));  // given as a message, not as a Code
     EXPECT_EQ(r.error().first_os_code(), 5u);
     ASSERT_NE(r.error().find<LogonFailure>(), nullptr);
     EXPECT_EQ(r.error().find<LogonFailure>()->code, 1326u);
     EXPECT_EQ(r.error().find<int>(), nullptr);
     EXPECT_EQ(r.error().display_chain(), "OUTER_STAGE: middle step: open C:\\x (os error 5)");
+}
+
+TEST(Error, TryMacrosWithoutContextAddNoLayer) {
+    const auto r = plain_outer(true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().messages().size(), 1u);
+    EXPECT_EQ(r.error().display_chain(), "open C:\\x (os error 5)");
+    EXPECT_EQ(r.error().first_os_code(), 5u);
+    ASSERT_NE(r.error().find<LogonFailure>(), nullptr);
+    EXPECT_EQ(r.error().find<LogonFailure>()->code, 1326u);
+}
+
+TEST(Error, TryMacrosGoOnWithTheValueOnSuccess) {
+    const auto with_context = middle(false);
+    ASSERT_TRUE(with_context.has_value());
+    EXPECT_EQ(*with_context, 42);
+    const auto plain = plain_middle(false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, 82);
+    EXPECT_TRUE(outer(false).has_value());
+    EXPECT_TRUE(plain_outer(false).has_value());
 }
 
 // Two OS codes in one chain, so that a search from the root outward (or one
@@ -66,6 +104,8 @@
         {"a whole message of the same text", Error("STAGE_A").context("outer"), false},
         {"another code containing it", Error(Code{"STAGE_A_MORE"}), false},
         {"an OS failure naming it", Error::from_os("STAGE_A", 5), false},
+        {"a code returned by fail", fail(Code{"STAGE_A"}).error(), true},
+        {"a message returned by fail", fail("STAGE_A").error(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
